When a character variable has a LENGTH, an assigned value that is too long is cut at a fixed byte, which can leave half of a UTF-8 letter at the end. The held text should end on a whole character and still fit its LENGTH, so that listings stay readable.

The StrSet handler stores the evaluated text in `held` and, when `pc->b` is positive and the text is longer, resizes it to exactly `pc->b` bytes. That is right for ASCII, where "placebo" with a length of 4 becomes "plac". A `std::string` counts bytes, however, so if byte `pc->b` is the second or a later byte of a UTF-8 character, the held value ends with a fragment that is not valid text. Anything that prints the value then gets that fragment.

I keep LENGTH as a limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would let a value take more bytes than its LENGTH. That would not suit the text buffers that `bind_text` gives the host, because their length is in bytes. The new helper `cut_length` looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts there.

Take "Zoé", whose bytes are 5A 6F C3 A9, with a length of 3. Today the variable holds 5A 6F C3, which is "Zo" and half a letter. With the helper, the byte at index 3 is A9, a continuation byte, and the one before it is the lead byte C3, so the cut falls at 2 and the variable holds "Zo". With a length of 4 the value fits and stays whole, and "placebo" with 4 is still "plac".

Text in a single-byte encoding can contain bytes that look like continuation bytes. If stepping back reaches no lead byte, the cut stays at the limit, as it is now. A length of 1 with a two-byte letter leaves an empty value, which is better than a stray byte. A test should pin down two-, three- and four-byte characters at the limit, a character that ends exactly at it, plain ASCII, and a stray continuation byte. Initial values from RETAIN probably get their length applied elsewhere, and that still has to be checked.

@@ -42,6 +42,19 @@
   double num = 0;
   std::string str;
 };
+
+// How many bytes of s to keep within limit bytes without splitting a UTF-8 character: a character
+// that would cross the limit is left out whole.
+std::size_t cut_length(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto top_bits = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+  // The first byte dropped tells whether the cut is inside a character: then it is a continuation
+  // byte (10xxxxxx), and the lead byte (11xxxxxx) stands at most three bytes before it.
+  std::size_t at = limit;
+  for (int back = 0; back < 3 && at > 0 && top_bits(at) == 0x80; ++back) --at;
+  // Without a lead byte the text is not UTF-8 and is cut at the limit itself.
+  return top_bits(at) == 0xC0 ? at : limit;
+}
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -483,8 +496,9 @@
     // Text is stored before err is tested; on an error the run ends here, so no later instruction
     // reads it. With b = 4, "placebo" is held as "plac", and b = 0 means no cut.
     held = v.str;
-    // A variable with a LENGTH holds the value cut to that length.
-    if (pc->b > 0 && held.size() > static_cast<std::size_t>(pc->b)) held.resize(static_cast<std::size_t>(pc->b));
+    // A variable with a LENGTH holds the value cut to at most that many bytes, and not inside a
+    // UTF-8 character: with b = 3, "Zo" followed by a two-byte letter is held as "Zo".
+    if (pc->b > 0) held.resize(cut_length(held, static_cast<std::size_t>(pc->b)));
     if (err) {
       rs.fatal(pc, "array subscript out of range");
       return res;
